When the back-end library is present but Windows refuses to load it, the message box gives only a bare GetLastError number. It also always names the default library file, even when the binding was constructed for another file name. A user cannot tell a missing dependency from a damaged or wrong-architecture file.

The box should name the file that was actually tried and explain the failure in plain words below the existing line with the code, where an explanation is available. The code must stay readable for support. The missing-file box and the result of Load stay as they are.

Load hands win32::loadLibraryFile a lambda that chooses between two message boxes. For LoadFailure::FileMissing the box shows the full path, which is enough to act on. For any other failure it shows a fixed sentence containing a hard-coded library name, then the decimal error code and a line break. Nothing follows that line break, so the user is left to look up the number.

The hard-coded name is a second problem. The constructor accepts a fileName, and GetLibraryPath exists to give the resulting path, so the file being loaded need not be the default one. The lambda receives that path as a parameter but uses it only in the missing-file branch. If a binding is constructed with "Other.dll" and the load is refused, the box blames a file that was never opened.

The obvious remedy is to append the FormatMessageW text for every code, but for the most likely codes that text is poor. ERROR_MOD_NOT_FOUND, 126, is described by the system as a module that could not be found. loadLibraryFile tests the file's existence before it loads it, so at this point the missing module is almost certainly a dependency, and the system text would send the user looking for a file that is there. ERROR_BAD_EXE_FORMAT, 193, has a system text with an insert, %1, and I have no argument array to fill it.

I therefore write my own sentences for three codes and use the system text for the rest. Code 126 says that a library the file needs is missing. ERROR_PROC_NOT_FOUND, 127, says that such a library lacks a function that is called. Code 193 says that the file or one of its dependencies is damaged or not built for this program, and it states whether the program is 32-bit or 64-bit. The dependency belongs in that sentence because the loader can return 193 for a dependency as well, so blaming only the named file would claim too much.

Take code 126 with a library named "Other.dll". Today the box contains the default library name, "GetLastError return 126" and a line break. With the change it reads "Load Other.dll failed: GetLastError return 126", and the next line says "A library that Other.dll needs is missing." For code 193 in a 64-bit build, the second line becomes "Other.dll, or a library that it needs, is damaged or not built for this 64-bit program." The first line keeps its wording and its number, so anyone who searches for that phrase or reads the code aloud to support still can.

I take the displayed name from the path that the loader passes to the report, not from m_fileName. This way the report cannot disagree with the file that was tried, and it needs no access to the object. The name is everything after the last backslash or slash. If the path has no separator, find_last_of returns npos, adding one wraps it to zero, and substr returns the whole string, so that case needs no separate branch. With the default file the name is the same as the one shown today.

For the remaining codes, FormatMessageW fills a fixed 512-character buffer. FORMAT_MESSAGE_IGNORE_INSERTS is required, because without it a message with a placeholder would make the function look for arguments that I do not supply. System messages normally end in a carriage return and a line feed, so I trim trailing line breaks and spaces. If the call returns zero, because the code is unknown or the text does not fit, the string is empty. The box then shows just the line with the code, as it does now except that the file name is the right one. The language of this text follows the system, while my own three sentences are in English like the rest of the box.

With the explanation added, the lambda would grow too large to sit inside the loadLibraryFile call, so I move the report into a function in an unnamed namespace, with the trimming and the explanation as two small helpers beside it. Its signature matches the std::function parameter, so it can be passed directly. Load still returns early when a module is held, returns false when none was obtained, and binds the exports afterwards. The missing-file text and both captions also stay as they are. I include windows.h and string directly, because the new code uses the Windows API and std::wstring itself, and I extend the comment at the top of the file to mention the report.

A test should pin down the refused-load text. Placing a plain text file under a custom library name should produce code 193, and the box should contain that custom name, the number and the sentence about damage or architecture. A missing file should still give the "Can not find" text with the whole path. In both cases Load should return false. An existing check that compares the entire refused-load text would have to expect the extra line, so that is worth looking for.

The main limit is that the explanation cannot say which dependency is missing, because GetLastError does not carry that name. Finding it would mean reading the library's import table, which is far more machinery than a message box justifies. Saying that the fault probably lies in a dependency already points the user to the right remedy, which the number alone does not.

@@ -2,9 +2,13 @@
  * Binds Redcard.dll from the program folder to the RedcardBackend interface. Load binds the
  * exports only while no module is held, and Init calls Load first. The count, adapter id,
  * connection, usage and frequency exports pass their raw 32-bit results through, while the name,
- * clock and integration calls become bools.
+ * clock and integration calls become bools. A load that fails is reported in a message box; when
+ * the system refused the file, the box names it and explains the error code where it can.
  */
+#include <windows.h>
+
 #include <span>
+#include <string>
 
 #include "gpulib/BackendBinding.h"
 #include "gpulib/BufferText.h"
@@ -13,6 +17,52 @@
 #include "win32/LibraryLoading.h"
 
 namespace kelvane {
+
+namespace {
+
+// The system's text for an error code, without the line break at its end; empty when there is none.
+std::wstring systemErrorText(DWORD error) {
+    wchar_t buffer[512] = {};
+    // Inserts such as %1 are left as they stand: there are no arguments to fill them with.
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                         buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    return text;
+}
+
+// Why the system refused to load a file that exists. The system's own texts for the first three
+// codes mislead here: they do not say that a library the file needs may be the cause.
+std::wstring explainRefusedLoad(const std::wstring& file, DWORD error) {
+    constexpr const wchar_t* programKind = sizeof(void*) == 8 ? L"64-bit" : L"32-bit";
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return L"A library that " + file + L" needs is missing.";
+        case ERROR_PROC_NOT_FOUND:
+            return L"A library that " + file + L" needs lacks a function that is called.";
+        case ERROR_BAD_EXE_FORMAT:
+            return file + L", or a library that it needs, is damaged or not built for this " +
+                   programKind + L" program.";
+        default:
+            return systemErrorText(error);
+    }
+}
+
+// A missing file and a refused load get different boxes. The refused load shows the GetLastError
+// code that the loader passes in, and below it the explanation, if there is one.
+void reportLoadFailure(win32::LoadFailure failure, const std::wstring& path, DWORD error) {
+    if (failure == win32::LoadFailure::FileMissing) {
+        win32::showMessage(L"Can not find " + path, kLoadLibraryErrorCaption);
+        return;
+    }
+    const std::wstring file = path.substr(path.find_last_of(L"\\/") + 1);
+    win32::showMessage(L"Load " + file + L" failed: GetLastError return " + std::to_wstring(error) +
+                           L"\n" + explainRefusedLoad(file, error),
+                       L"GetLastError");
+}
+
+}  // namespace
 
 RedcardDll& GetRedcardDll() {
     static RedcardDll& binding = *new RedcardDll;  // never destroyed: the library stays loaded
@@ -25,17 +75,7 @@
 
 bool RedcardDll::Load() {
     if (m_module) return true;
-    m_module = win32::loadLibraryFile(
-        GetLibraryPath(), [](win32::LoadFailure failure, const std::wstring& path, DWORD error) {
-            // A missing file and a refused load get different boxes, and the refused load shows
-            // the GetLastError code that the loader passes in.
-            if (failure == win32::LoadFailure::FileMissing)
-                win32::showMessage(L"Can not find " + path, kLoadLibraryErrorCaption);
-            else
-                win32::showMessage(
-                    L"Load Redcard.dll failed: GetLastError return " + std::to_wstring(error) + L"\n",
-                    L"GetLastError");
-        });
+    m_module = win32::loadLibraryFile(GetLibraryPath(), reportLoadFailure);
     if (!m_module) return false;
     KV_BIND_REQUIRED_EXPORTS(KV_REDCARD_EXPORTS, m_module.get());
     return true;
